The names for operating mode, function code and country are wrong when the bit text does not have the length of its field. A function text that breaks off after "1000" is named "Emergency radio call", although those bits begin a status code, and an empty country text is named "Other". A function or country text with extra bits behind the field is misread too. A text too short for its field should give an empty name, and a longer one should be named by its leading field bits. Full-length fields must keep their present names, because readers of the log trust them.

The three public functions share one assumption, which is that the text they receive is as long as the field. OpModeText hands BitsToLong the first three characters at most, while FunctionText and CountryText hand it the whole text. Nothing compares the length of the text with the width of the field, so any text produces some number, and a small number nearly always has a name.

The cause lies in how BitsToLong weighs the bits. It reads a base-2 number with the first character most significant, so the last character it receives always has the weight 1. If a field loses its final characters, the remaining bits slide down to lower weights, and the result is a different code instead of an incomplete one. If a text carries additional characters, the field's own bits slide up in the same way.

The function code "1000" shows the harm. Today FunctionText turns it into 8, which is below FirstStatusCode, so Lookup returns "Emergency radio call". A six-bit code that starts with 1000 lies between 32 and 35, so the sender meant a status. With the length checked first, the same text gives NoCode and therefore an empty text. An empty country text behaves similarly: it is 0 today and reads "Other", and afterwards it has no name.

Longer texts fail in the other direction. "1000110" is the status code 35 followed by one more bit, and FunctionText reads it as 70 today. That is above LastStatusCode and beyond the 32 entries of Functions, so the status disappears into an empty text. Reading the first six characters gives 35 and therefore "Status n.4". OpModeText already follows this rule for its three bits, so I am applying an existing convention to the other two fields rather than inventing one.

I put the rule into one helper, FieldCode, which takes the text and the width of the field. The alternative is a length test at the top of each public function, but that repeats the same condition three times and leaves the cut to the leading bits as a separate step that is easy to forget. BitsToLong itself is the wrong place, because it is a general conversion for texts of up to 30 characters and does not know which field it is reading.

For the missing code I use a negative constant, NoCode, instead of std::optional. Lookup already rejects negative codes with an empty text, so the value passes through the existing guard without a new branch. It also lies outside the range from FirstStatusCode to LastStatusCode, so FunctionText cannot turn it into a status number. An optional would make every function unpack it before the lookup and would gain nothing inside this small anonymous namespace.

I considered filling a short text with zeros on the right, which would at least keep the surviving bits at their proper weights. For "1000" that gives 32 and therefore "Status n.1", which is the right group but an invented number. A log line that states a definite status that was never fully received is still misleading, so an empty text is the honest answer. It is also what these functions already return when a code has no entry, which means callers have no new kind of result to handle.

The widths become named constants beside their tables: three for the operating mode, six for the function code and six for the country. The country width deserves its own comment, because Countries has 32 entries and could suggest a five-bit field. The field has six bits, and codes 32 to 63 simply have no name. Taking five characters there would give a name to codes that must stay unnamed.

Callers that pass complete fields see no difference. The packed station detail builds its texts with BitText at widths 3, 6 and 6, so FieldCode hands BitsToLong the same characters as before. The block decoder passes the function and country fields straight through, and a block that ends early can probably leave those fields short. In that case its record now holds an empty name where it had a definite one. Any expected output for such a block still has to be checked for a name that came from missing bits.

One limit stays as it is. BitsToLong treats any character other than "1" as a 0 bit, so FieldCode checks how many characters there are and not what they contain. A full-length text with a stray character still gets a name. That is the declared behaviour of the conversion, and it is a separate question from the length of the field.

A test should pin both sides of each width. For the operating mode, "10" and the empty text give an empty name, while "001" and "0011" both give "Call". For the function code, "1000" and "00100" give an empty text, "001000" gives "Emergency radio call", and "1000110" gives "Status n.4". For the country, five zeros and the empty text give an empty name, while six zeros still give "Other". Keeping a full-length code 0 beside the short texts matters, because it shows that a real zero is still distinguished from a field that did not arrive.

@@ -1,7 +1,11 @@
 /*
- * Maps the coded header fields to the names the log shows. Each public function turns its bit text
- * into a number with BitsToLong and looks that number up in a fixed table through Lookup, which
- * gives an empty text for any code the table has no entry for.
+ * Maps the coded header fields to the names the log shows. Each public function takes the code of
+ * its field from the bit text with FieldCode and looks that number up in a fixed table through
+ * Lookup, which gives an empty text for any code the table has no entry for.
+ *
+ * Every field has a fixed width. A text shorter than its field holds no code and gets an empty
+ * text too, since the bits that are left would read as some other code. Of a longer text only the
+ * leading bits, as many as the field is wide, count.
  */
 #include "code_tables.h"
 
@@ -13,12 +17,19 @@
 
 namespace {
 
+// Bits of the operating mode; OpModes names all eight codes they can form.
+constexpr std::size_t OpModeWidth = 3;
+
 // Modes 4 and 5 both read "Status transfer", matching the function codes 32-47, whose top three
 // bits are 100 and 101.
 constexpr std::array<std::string_view, 8> OpModes = {
     "System function", "Call",            "Acknowledgement",   "Special function",
     "Status transfer", "Status transfer", "Reserved category", "Custom function",
 };
+
+// Bits of a function code: the three mode bits, then three for the function within that mode. All
+// six are needed: "1000" is the start of a status code (32-35), not code 8.
+constexpr std::size_t FunctionWidth = 6;
 
 // Eight entries per operating mode 0-3, so a 6-bit function code indexes this table directly: code
 // 8 (001000) has mode 1 and reads "Emergency radio call".
@@ -36,6 +47,10 @@
     "System control", "Short data transfer", "Dialogue data transfer", "Change channel",
     "Vote now", "Status request", "Mobile enable", "Mobile disable",
 };
+
+// Bits of a country code. The table names only the codes whose first bit is 0, but that bit is
+// part of the field all the same.
+constexpr std::size_t CountryWidth = 6;
 
 constexpr std::array<std::string_view, 32> Countries = {
     "Other",
@@ -76,10 +91,23 @@
 constexpr std::int32_t FirstStatusCode = 32;
 constexpr std::int32_t LastStatusCode = 47;
 
+// Stands for a field whose text is too short to hold a code. It is negative, so no table has an
+// entry for it and it is never taken for a status code.
+constexpr std::int32_t NoCode = -1;
+
+// The code in the first `width` characters of `bits`, or NoCode when there are fewer. BitsToLong
+// gives the last character it receives the weight 1, so it must get exactly the field: in a
+// shorter text each bit would count for less than it should, in a longer one for more.
+std::int32_t FieldCode(std::string_view bits, std::size_t width) {
+    if (bits.size() < width)
+        return NoCode;
+    return BitsToLong(bits.substr(0, width));
+}
+
 template <std::size_t N>
 std::string Lookup(const std::array<std::string_view, N>& table, std::int32_t code) {
     // A negative code or one from N on gives an empty text instead of an out-of-range read, so
-    // codes 48-63 name no function and codes 32-63 name no country.
+    // NoCode names nothing, codes 48-63 name no function and codes 32-63 name no country.
     if (code < 0 || static_cast<std::size_t>(code) >= N)
         return {};
     return std::string(table[static_cast<std::size_t>(code)]);
@@ -89,17 +117,20 @@
 
 std::string OpModeText(std::string_view bits) {
     // Only the three mode bits count; a longer text is read by its first three.
-    return Lookup(OpModes, BitsToLong(bits.substr(0, 3)));
+    return Lookup(OpModes, FieldCode(bits, OpModeWidth));
 }
 
 std::string FunctionText(std::string_view bits) {
-    const std::int32_t code = BitsToLong(bits);
+    // NoCode lies below the status codes, so a text cut short goes on to Lookup and stays empty.
+    const std::int32_t code = FieldCode(bits, FunctionWidth);
     // Status codes are numbered from 1: code 35 gives 35 - 31 = 4, "Status n.4".
     if (code >= FirstStatusCode && code <= LastStatusCode)
         return "Status n." + std::to_string(code - (FirstStatusCode - 1));
     return Lookup(Functions, code);
 }
 
-std::string CountryText(std::string_view bits) { return Lookup(Countries, BitsToLong(bits)); }
+std::string CountryText(std::string_view bits) {
+    return Lookup(Countries, FieldCode(bits, CountryWidth));
+}
 
 } // namespace modETSI300230
